The recorder file tests leave room for a wrong check to pass. The only wrong first box is "moov", which shares no letter in place with "ftyp", and no built file has "CSMEND" one byte too early. The sizes tried at and above 4 GiB would still be refused if they were cut to 32 bits. Please make the tests pin down every byte of both marks, the end mark's position from both sides, exactly 4 GiB on disk, sizes that look valid after such a cut, and empty views. The recognition itself should stay as it is.

These tests describe a strict format: "ftyp" at bytes 4 to 7, "CSMEND" starting 18 bytes before the end, and a size under 4 GiB. The cases that are meant to be refused are mostly far from valid, though, so a check that is only partly right could satisfy them. I want near misses, where a single property is wrong and everything else is right.

The first weak spot is the mark comparison. The small-file table tries "moov" in place of "ftyp", and those two words differ at all four positions. A comparison that looks only at the first letter refuses "moov" and passes. The end mark has a similar problem: with endMarkFromEnd at 6 or 17, the byte 18 from the end is zero, so testing for a single 'C' there is enough to refuse both files.

To close this, I take a valid 300-byte buffer and invert one mark byte at a time. The offsets are 4 to 7 for "ftyp" and 282 to 287 for "CSMEND", ten in all. Inverting every bit guarantees a different value without choosing a substitute letter, and it avoids any question of upper and lower case. For example, with byte 5 inverted, the file still has 'f' at byte 4 and a perfect end mark. No such input is tried among the small files today, and the new test expects it to be refused.

I run each damaged buffer through both IsRecorderFile and IsRecorderFileImage in the same loop. The header promises the same test for both, so sharing the inputs states that directly. The image call gets the first 260 bytes as head and the last 18 as tail. With a size of 300 these views do not overlap, so damage to one mark cannot reach the other view. Before the loop I assert that the undamaged views are accepted; otherwise a mistake in building them would make every refusal succeed for the wrong reason.

The second weak spot is the position of the end mark. The value 17 leaves 11 bytes after "CSMEND", which covers a mark one byte too late. The value 19 leaves 13 bytes and covers one too early. I also want the default placement at 300 bytes to be accepted, because the refused variants in the table use that length. With MarkedBytes(300) accepted beside them, the length itself is ruled out as the reason for refusal.

The third weak spot is more subtle. The large-file test uses fourGiB + 16, which is 4294967312, and its low 32 bits are just 16. If the size were cut to 32 bits somewhere, the file would look 16 bytes long and would still be refused, because 260 bytes must be readable. The test would pass while the 4 GiB limit was not being enforced at all. Exactly 4 GiB, the first size that must be refused, is not tried on disk either.

I therefore add fourGiB and fourGiB + 300 to the sizes. The latter is 4294967596, which becomes 300 when cut. That alone is not quite enough, since code that also seeks with the short size would look for the tail at byte 282 and find zeros. So I place a second "CSMEND" at 282, which makes the shortened view of the file look entirely valid. The same extra mark goes into the file of fourGiB - 1 bytes, which must still be accepted, so the decoy cannot be what causes a refusal. The files are sparse, so two more of them should cost very little disk space.

The image test has the same blind spot. It passes 0x100000000, which becomes 0 in 32 bits, and the line before it already requires a size of 0 to be refused. Passing 0x100000000 + 260 instead leaves 260 after a cut, so only a comparison at full width can refuse it. I also pass 0xFFFFFFFF and expect acceptance, which pins the limit from below for the image function as the disk test does for files. Finally, an empty ByteView in place of either part has to be refused, because it contains no mark.

There are some inputs I deliberately leave alone. The short tail stays at tail.First(5), which is shorter than the mark itself. A 17-byte tail would still hold the whole mark, and whether the function refuses it has to be checked in the implementation before a test relies on it. For the same reason I set no expectation about what the 12 bytes after the mark may contain.

Two small helpers are enough for this: one returns the ten mark offsets for a given size, and the other returns a copy with one byte inverted. I prefer them to extending MarkedBytes with more parameters, since its arguments describe whole marks and their placement, not damage to one byte. Failure messages carry the byte offset, so a broken comparison points straight at the position it ignores. Everything here follows from the documented contract, so no production code has to change.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// The offsets of the ten mark bytes in MarkedBytes(size): those of "ftyp", then those of "CSMEND".
+std::vector<size_t> MarkOffsets(size_t size) {
+    return {4, 5, 6, 7, size - 18, size - 17, size - 16, size - 15, size - 14, size - 13};
+}
+
+// A copy of the bytes in which every bit of the byte at the given offset is inverted.
+std::vector<uint8_t> WithByteInverted(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] ^= 0xFF;
+    return bytes;
+}
+
 TEST(RecorderFile, StandardRecordingsAndLayoutVariants) {
     const std::pair<const char*, bool> cases[] = {
         {"2401020304_A001.MOV", true}, {"2401020312_G002.MOV", true}, {"2401020320_M003.MOV", true},
@@ -43,14 +54,17 @@
 
 TEST(RecorderFile, SmallFiles) {
     ScratchFolder dir;
-    // With endMarkFromEnd at 17, the mark is followed by 11 bytes instead of 12, and that is
-    // refused just like nothing after it.
+    // The mark must be followed by exactly 12 bytes: endMarkFromEnd at 17 leaves 11 and at 19
+    // leaves 13, and both are refused just like nothing after it. The same length with the mark in
+    // its place is accepted, so the length is not what refuses the others.
     const std::pair<std::vector<uint8_t>, bool> cases[] = {
         {MarkedBytes(260), true},
         {MarkedBytes(259), false},                // 260 bytes must be readable
         {MarkedBytes(260, "moov"), false},        // the first box is not "ftyp"
         {MarkedBytes(300, "ftyp", 6), false},     // "CSMEND" last, nothing after it
         {MarkedBytes(300, "ftyp", 17), false},
+        {MarkedBytes(300), true},
+        {MarkedBytes(300, "ftyp", 19), false},
         {std::vector<uint8_t>(), false},
     };
     int n = 0;
@@ -67,12 +81,33 @@
 TEST(RecorderFile, FilesOfFourGibibytesOrMoreAreRefused) {
     ScratchFolder dir;
     const uint64_t fourGiB = 0x100000000ull;
-    // One byte under 4 GiB is accepted and 16 bytes over is refused, with the same marks in both
-    // files.
-    for (const uint64_t size : {fourGiB - 1, fourGiB + 16}) {
+    // One byte under 4 GiB is accepted; 4 GiB itself and the sizes over it are refused, with the
+    // same marks in every file. Cut to 32 bits, the last size would be 300, so a second "CSMEND"
+    // stands 18 bytes before byte 300 and only the full size can refuse that file.
+    for (const uint64_t size : {fourGiB - 1, fourGiB, fourGiB + 16, fourGiB + 300}) {
         const auto path = dir / ("big" + std::to_string(size) + ".MOV");
-        ASSERT_TRUE(MakeSparseFile(path, size, {{4, "ftyp"}, {size - 18, "CSMEND"}}));
+        ASSERT_TRUE(MakeSparseFile(
+            path, size, {{4, "ftyp"}, {300 - 18, "CSMEND"}, {size - 18, "CSMEND"}}));
         EXPECT_EQ(IsRecorderFile(path), size < fourGiB) << size;
+    }
+}
+
+TEST(RecorderFile, EveryMarkByteCounts) {
+    ScratchFolder dir;
+    const size_t size = 300;
+    const std::vector<uint8_t> marked = MarkedBytes(size);
+    // The undamaged views are accepted, so each refusal below comes from the one inverted byte.
+    const ByteView good(marked.data(), size);
+    ASSERT_TRUE(IsRecorderFileImage(good.First(260), good.From(size - 18), size));
+    for (const size_t offset : MarkOffsets(size)) {
+        const std::vector<uint8_t> bytes = WithByteInverted(marked, offset);
+        const auto path = dir / ("byte" + std::to_string(offset) + ".MOV");
+        WriteWholeFile(path, bytes);
+        EXPECT_FALSE(IsRecorderFile(path)) << "file, byte " << offset;
+
+        const ByteView whole(bytes.data(), size);
+        EXPECT_FALSE(IsRecorderFileImage(whole.First(260), whole.From(size - 18), size))
+            << "image, byte " << offset;
     }
 }
 
@@ -88,6 +123,12 @@
     EXPECT_FALSE(IsRecorderFileImage(head, tail.First(5), 260));
     EXPECT_FALSE(IsRecorderFileImage(head, tail, 0));
     EXPECT_FALSE(IsRecorderFileImage(head, tail, 0x100000000ull));
+    // One byte under 4 GiB passes. A size that would be 260 when cut to 32 bits fails.
+    EXPECT_TRUE(IsRecorderFileImage(head, tail, 0xFFFFFFFFull));
+    EXPECT_FALSE(IsRecorderFileImage(head, tail, 0x100000000ull + 260));
+    // An empty view in place of either part fails as well.
+    EXPECT_FALSE(IsRecorderFileImage(ByteView(), tail, 260));
+    EXPECT_FALSE(IsRecorderFileImage(head, ByteView(), 260));
 }
 
 }  // namespace
